When a job ends on a socket:// printer, we close the connection right after sending the last bytes, whether or not the printer has finished with it. For printers that are slow to take in a job or still send replies, users need a way to hold the job open until the printer closes its side. Please let the device URI ask for this with `waiteof=true` (also `yes` or `on`), as in `socket://HOST:PORT/?waiteof=true`. Replies that arrive meanwhile can be dropped. The wait must end on cancellation and have a time limit, with a message when that limit is reached. URIs without the option must behave as they do today.

At the end of a job, endConnection calls papplDeviceFlush, then close on the descriptor, and sets s->fd to -1. Nothing between the flush and the close looks at the printer's side. A successful flush only means that the bytes have been handed to the kernel. It does not mean that the printer has read them, so the job can be over for us while the printer is still working through its input.

There is a second effect when the printer talks back. If replies have arrived and nobody has read them, close on Linux resets the connection instead of ending it in an orderly way. A reset can make the other side discard data it has not yet processed, which here would be the tail of the job. The present code does not check for such replies before it closes, so a printer that answers during a job is exposed to this.

Many printers are served well by an immediate close, and some may never close their own side at all. Waiting for everyone would therefore slow down queues that work today. That makes this a per-printer choice, and the device URI is the natural place for it, because it already identifies the printer and openSocket already receives it whole and stores it in s->uri. I use the name waiteof because the CUPS socket backend has an option of that name, so administrators may know it. The default here stays off, so that existing URIs keep the immediate close.

I read the option once, in openSocket, and keep the result as a bool in Socket beside used. The option belongs to the URI, not to one connection, so it can stay in the Socket for as long as that object lives. The parser looks for the first question mark, splits what follows at each ampersand, and accepts true, yes or on as the value. Any other value means off, and if waiteof occurs twice, the last one counts. Other options are skipped without complaint, since a saved URI may carry some that this device has never interpreted.

For a URI of socket://HOST:PORT/?waiteof=true, the present code stores the text and then ends the job with flush and close, exactly as if the query were absent. With the option understood, the parser extracts the piece waiteof=true, compares its first eight characters with the prefix waiteof=, finds the value true, and sets waitEof. For a query of x=1&waiteof=off, the piece x=1 is skipped and off is not one of the accepted values, so waitEof stays false and the job ends as it does now.

The wait itself has to begin with shutdown(fd, SHUT_WR). If we merely waited for the printer to close while our sending side stayed open, a printer that takes end of file as the end of the job would wait for us in turn, and both sides would sit there until the time limit. Shutting down only the sending side tells the printer straight away that the job is whole, and still lets us receive. If shutdown fails, the connection is probably already gone, so the function returns and the ordinary close follows.

After that, the function polls and reads, and throws away what it reads. A read of 0 means that the printer has closed its side, which is the normal end. A read or poll error other than EINTR also ends the wait, because nothing more can be learned from that connection. Reading the replies matters as much as waiting for the close, since it empties the receive buffer that would otherwise lead to a reset.

I considered calling the existing readSocket in a loop instead. It polls for 10000 milliseconds and returns 0 when nothing arrives, and it also returns 0 when the printer has closed the connection. A caller cannot tell a quiet printer from one that has finished, and a cancelled job would be noticed only after up to ten seconds. A separate loop with a short poll avoids both problems without changing what readSocket gives its present callers.

The wait needs a limit, because a printer that never closes would otherwise block its queue for good. I set it to 90 seconds in total, measured with steady_clock, so that a change of the system time does not matter. It is not restarted when data arrives, because a printer that sends status lines periodically could then hold the job forever. When the limit is reached, papplDeviceError reports it, and the connection is closed as before. Polling in steps of 500 milliseconds keeps the check of papplJobIsCanceled frequent enough for a cancelled job to let go quickly.

One more condition belongs in endConnection: the wait applies only if s->used is true. If no job has written on the connection, there is nothing for the printer to finish. I test this after papplDeviceFlush, because the flush may itself be what causes the first write. The close and the reset of s->fd stay after the wait, so every way out of the wait leads to the same state as today.

The visible cost for those who turn the option on is that a job lasts longer, up to 90 seconds beyond its last byte, and the next job on that printer probably starts later by the same amount. That is what the option is for. The driver calls endConnection(job, device) with the same arguments as before, and the signature does not change. The comment at the top of the file should describe the option, since it is where the form of the URI is explained.

A test can use a local listener as the printer. With the option on, it should see end of file while its own side is still open, send a few bytes, close after a second, and find that the job ends only then. It should also check that cancelling during the wait ends it promptly, and that a listener which never closes leads to the message after 90 seconds. Without the option, or with waiteof=false, the job must end without waiting for the listener.

@@ -1,11 +1,15 @@
 // The socket:// device: a TCP connection to HOST:PORT (9100 unless given), written as the job's
-// bytes come, read for what the printer says back.
+// bytes come, read for what the printer says back. It is closed as the job ends; a device URI of
+// the form socket://HOST:PORT/?waiteof=true has the job wait first until the printer has closed
+// its side (for a limited time, and not once the job is cancelled).
 #include "socket.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,11 +27,14 @@
 
 constexpr int kConnectMilliseconds = 30000;
 constexpr int kRetrySeconds = 5;
+constexpr int kEofSeconds = 90;             // the longest wait for the printer to close its side
+constexpr int kEofPollMilliseconds = 500;   // how often that wait looks for a cancelled job
 
 struct Socket {
     std::string uri;
     int fd = -1;
     bool used = false;  // a job has written on this connection
+    bool waitEof = false;  // the URI asks to wait for the printer's close as a job ends
 };
 
 // The connection of a socket:// device (PAPPL calls these callbacks for that scheme alone).
@@ -57,10 +64,30 @@
     return fd;
 }
 
+// Whether the URI's options (after '?', separated by '&') turn waiteof on: true, yes or on. Any
+// other value is off, the last one given counts, and other options are passed over.
+bool wantsEof(const std::string& uri)
+{
+    const std::string prefix = "waiteof=";
+    bool wants = false;
+    size_t at = uri.find('?');
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = uri.find('&', start);
+        std::string option = uri.substr(start, at == std::string::npos ? at : at - start);
+        if (option.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value = option.substr(prefix.size());
+        wants = value == "true" || value == "yes" || value == "on";
+    }
+    return wants;
+}
+
 bool openSocket(pappl_device_t* device, const char* uri, const char*)
 {
     auto* s = new Socket;
     s->uri = uri;
+    s->waitEof = wantsEof(s->uri);
     s->fd = connectTo(device, s->uri);
     if (s->fd < 0) {
         delete s;
@@ -118,6 +145,32 @@
 {
     const char* uri = papplPrinterGetDeviceURI(papplJobGetPrinter(job));
     return uri && strncmp(uri, "socket://", 9) == 0 ? socketOf(device) : nullptr;
+}
+
+// Ends the sending side, so that the printer knows the job is whole, then reads and drops what
+// the printer still says until it closes its side. Gives up when the job is cancelled, the
+// connection fails or kEofSeconds have passed; the caller closes the connection in any case.
+void waitForEof(pappl_job_t* job, pappl_device_t* device, int fd)
+{
+    if (shutdown(fd, SHUT_WR) < 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEofSeconds);
+    char dropped[1024];
+    while (!papplJobIsCanceled(job)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            papplDeviceError(device, "The printer did not close the connection within %d seconds.", kEofSeconds);
+            return;
+        }
+        pollfd in{fd, POLLIN, 0};
+        int ready = poll(&in, 1, kEofPollMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        ssize_t n = read(fd, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 pappl_preason_t socketStatus(pappl_device_t*)
@@ -165,6 +218,9 @@
     if (!s || s->fd < 0)
         return;
     papplDeviceFlush(device);
+    // The flush may be the first write, so used is looked at only now.
+    if (s->waitEof && s->used)
+        waitForEof(job, device, s->fd);
     close(s->fd);
     s->fd = -1;
 }
